Some rendering checks compare a pixel, or a whole picture, with an expected colour and allow a small tolerance per channel. When one fails, it reports only the size of the difference. It does not say which pixel was read, what colour it had, or, for two pictures, where on the canvas they differ. A failure on a build machine is therefore hard to interpret without running it again by hand. Such a failure should state the position and both colours, and for whole pictures also the affected area. What passes and what fails must stay the same.

The checks that accept a tolerance all have the same shape at present: `EXPECT_LE(distance(image.pixel(point), colour), tolerance)` for a single probe, and `EXPECT_LE(largestDifference(onScreen, shot()), 1)` for a whole picture. Both reduce the comparison to one `int` before GoogleTest sees it. The framework can then print only that number, the limit and the source text of the expression.

That loses what a reader needs first. `distance()` returns the largest difference of the three channels, so a result of 76 does not tell which channel was off, or in which direction. The expression text shows a name such as `first` or `c.left` instead of its value. In a loop over zooms or splits, one has to look up the variables to find out what was compared.

The loss is greater in `largestDifference()`. It visits every pixel of two pictures and keeps only the maximum. Its caller compares what is on screen after partial repaints with a full repaint, so the likely failure is a stale patch. The position and extent of that patch are the best clue to which repaint went wrong. The loop passes over this information and drops it.

I want the decision and the explanation made in the same place. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` prints on failure. One function, `pixelIsNear()`, judges a probe, and another, `picturesMatch()`, judges two pictures. Each takes the tolerance as an argument, so the limits of 1, 2 and 3 stay in the tests where they are now.

The alternative is to stream the position and colours after each `EXPECT_LE`. That repeats the same text at every probe, and each copy can drift from the expression it describes. It also doesn't help with the whole-picture comparison, because the position has already been thrown away when `largestDifference()` returns. Saving the pictures to disk on failure would show more, but it needs a folder and a way to collect the files, which is too much for this need.

`distance()` stays as it is and remains the only measure of colour difference. `pixelIsNear()` calls it once and compares the result with `<=`, which is exactly the comparison `EXPECT_LE` makes today. `picturesMatch()` takes the place of `largestDifference()`, with the same loop and the same measure. Keeping the old function beside it would leave it without a use for this comparison, and possibly cause an unused-function warning.

Take a probe at (300, 200) that shows plain grey (128, 128, 128) where (204, 73, 89) is expected within 3. The channel differences are 76, 55 and 39, so today the failure compares 76 with 3 and says nothing else about the pixel. With the new function the message reads "pixel (300, 200) is (128, 128, 128), 76 away from (204, 73, 89) with 3 allowed". From that alone a reader can tell that the tint is absent rather than slightly off.

For whole pictures, suppose two images of equal size differ by 40 at (100, 80) and by 90 at (130, 95), and nowhere else, with 1 allowed. The present function returns 90. The new one names pixel (130, 95) with its two colours, gives the difference of 90, and adds that the pixels over the tolerance lie within x 100 to 130 and y 80 to 95. I report the worst pixel and the box together because a box without colours hides how strong the error is, while a single pixel hides how far it spreads.

Pictures of different size need their own branch. `largestDifference()` returns 255 for them, which fails the limit of 1 but looks like a black pixel compared with a white one. `picturesMatch()` still rejects them before reading any pixel, and it states both sizes. With a display scaled by something other than 1, this is probably the first thing that goes wrong, so a clear message is worthwhile there.

A probe outside the picture deserves the same care. Today `image.pixel()` is called without a bounds check, and Qt answers an invalid position with a warning and a meaningless value, which is then measured like a real colour. `pixelIsNear()` refuses such a point and says that it lies outside. The probes in these checks are meant to lie on the canvas, so this only matters if someone later adds a wrong position.

The box starts as a default-constructed `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first pixel over the tolerance therefore sets the box without a special case. When every difference is within the tolerance, the box stays null and is never printed, because the function has already returned success. If several pixels share the largest difference, the strict `>` keeps the first one in row order, so the message is the same on every run with the same pictures.

The checks themselves already pin the behaviour that matters: the same points, colours and tolerances, each judged by the same measure, so no verdict changes for the probes in place today. The opening comment needs a correction, because it tells readers to judge pictures with `distance()` or `largestDifference()`. I leave the exact comparisons next to these checks, such as the one for the white divider, as they are, since they allow no tolerance and are a separate matter.

@@ -2,9 +2,10 @@
  * Grabs the canvas as an image and probes single pixels, to check how the photo, its shadow, the
  * paint, the brush outline and the before/after comparison are drawn. Tests change the shared
  * canvas and model through mouse events and model setters, take the picture with shot(), and often
- * judge it with distance() or largestDifference(). Probe positions rest on a canvas of 840 × 540,
- * where an 800 × 500 photo fits at scale 1 with its corner at (20, 20). The brush outline follows
- * the pointer events, so leave() is needed where it would cover a probe.
+ * judge it with pixelIsNear() or picturesMatch(), whose failures say where the colours differ.
+ * Probe positions rest on a canvas of 840 × 540, where an 800 × 500 photo fits at scale 1 with its
+ * corner at (20, 20). The brush outline follows the pointer events, so leave() is needed where it
+ * would cover a probe.
  */
 #include "CanvasFixture.h"
 
@@ -97,17 +98,52 @@
     return std::max({ std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue()) });
 }
 
-// Images of different size count as wholly different, which also avoids reading pixels outside the
-// smaller one.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 255;
+// A colour as the comments here write it, such as (204, 73, 89), for failure messages.
+std::string channels(QColor colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+// Passes when the pixel at `point` is at most `tolerance` from `colour`, as distance() measures it.
+testing::AssertionResult pixelIsNear(const QImage& image, QPoint point, QColor colour, int tolerance)
+{
+    if (!image.rect().contains(point))
+        return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the picture";
+    const QRgb found = image.pixel(point);
+    const int difference = distance(found, colour);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is "
+                                       << channels(QColor(found)) << ", " << difference << " away from "
+                                       << channels(colour) << " with " << tolerance << " allowed";
+}
+
+// Passes when no pixel differs by more than `tolerance`. A failure names the worst pixel and the
+// box around all that differ too much, which shows the part a repaint missed. Images of different
+// size never match, which also avoids reading pixels outside the smaller one.
+testing::AssertionResult picturesMatch(const QImage& found, const QImage& expected, int tolerance)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << found.width() << " by " << found.height()
+                                           << " and should be " << expected.width() << " by " << expected.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max(largest, distance(a.pixel(x, y), QColor(b.pixel(x, y))));
-    return largest;
+    QPoint worst;
+    QRect box;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const int difference = distance(found.pixel(x, y), QColor(expected.pixel(x, y)));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance)
+                box |= QRect(x, y, 1, 1);
+        }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return pixelIsNear(found, worst, QColor(expected.pixel(worst)), tolerance)
+        << "; the pixels over that lie within x " << box.left() << " to " << box.right() << " and y " << box.top()
+        << " to " << box.bottom();
 }
 
 TEST_F(CanvasRenderingTest, WithoutAPhotoOnlyTheBackgroundShows)
@@ -198,7 +234,7 @@
         model.setZoom(zoom);
         // The canvas centre stays on the photo at each of these zooms. The tolerance of 1 allows
         // for rounding, not for a filter that darkens or lightens.
-        EXPECT_LE(distance(shot().pixel(420, 270), orange), 1);
+        EXPECT_TRUE(pixelIsNear(shot(), { 420, 270 }, orange, 1));
     }
 }
 
@@ -216,20 +252,20 @@
         // short of the second point.
         const QPoint first(300, 200);
         const QPoint second(300, 330);
-        EXPECT_LE(distance(shot().pixel(first), grey), 1);
+        EXPECT_TRUE(pixelIsNear(shot(), first, grey, 1));
 
         paintStroke({ first - QPoint(10, 0), first + QPoint(10, 0) });
         // Hides the brush outline, which the stroke's pointer events left near the probed point.
         leave();
         QImage image = shot();
-        EXPECT_LE(distance(image.pixel(first), tinted), 3);
-        EXPECT_LE(distance(image.pixel(second), grey), 1);
+        EXPECT_TRUE(pixelIsNear(image, first, tinted, 3));
+        EXPECT_TRUE(pixelIsNear(image, second, grey, 1));
 
         // A stroke after the reduced copies exist keeps them in step.
         paintStroke({ second - QPoint(10, 0), second + QPoint(10, 0) });
         leave();
         image = shot();
-        EXPECT_LE(distance(image.pixel(second), tinted), 3);
+        EXPECT_TRUE(pixelIsNear(image, second, tinted, 3));
         model.requestRedraw();
         EXPECT_EQ(shot(), image);
     }
@@ -248,7 +284,7 @@
         QCoreApplication::processEvents();
         const QImage onScreen
             = canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(largestDifference(onScreen, shot()), 1);
+        EXPECT_TRUE(picturesMatch(onScreen, shot(), 1));
     };
     // The 1600 × 1000 photo fits at scale 0.5, so these zooms draw it at 0.5, 0.35 and 2: twice
     // filtered and once with plain pixels.
@@ -418,8 +454,8 @@
         SCOPED_TRACE(c.split);
         model.setCompareSplit(c.split);
         const QImage image = shot();
-        EXPECT_LE(distance(image.pixel(220, 270), c.left), 2);
-        EXPECT_LE(distance(image.pixel(620, 270), c.right), 2);
+        EXPECT_TRUE(pixelIsNear(image, { 220, 270 }, c.left, 2));
+        EXPECT_TRUE(pixelIsNear(image, { 620, 270 }, c.right, 2));
         // The white divider and its round handle, with dark chevrons on it.
         EXPECT_EQ(image.pixel(c.divider, 100), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(c.divider + 11, 270), qRgb(255, 255, 255));
